The results-sheet copy tests check little beyond the start of the copied text, a few headings and the number of rows. A copy that lost or misplaced most of its levels could still pass, although users paste these figures into reports. The tests should confirm that the tab-separated text and the HTML table both carry the sheet's own cells in order, with one heading per column, for a selected block and for a copy without a selection. They should also cover a block that starts after the first column, and an empty sheet with nothing selected.

The selection test copies columns 1 to 3 of rows 1 and 2, and its last check only counts three `<tr>` tags. The test without a selection is similar: it counts the rows whose first column has text, then compares that number with the `<tr>` tags and with the newlines. These counts say how many rows arrive, but nothing about what most of the cells contain. Since the point of the copy is the levels inside the rows, the content is what needs pinning down.

Take a made-up Total row whose second cell reads 85.0. Suppose the copy drops the second selected row's content, so that the text is "Total\t85.0\t\n\t\t\n" and the HTML has an empty `<tr></tr>` for that row. The count of three `<tr>` tags is still right, so that check passes. With the stronger check, the expected block has four tabs and two newlines, which makes six cells. The HTML holds only three `<td>` tags, so the test fails, and the text comparison fails too if the sheet has anything in that row.

The expected values should come from the grid and not from literals in the test. `cSheetGrid::blockText` is documented to return a block with tabs between cells and a line break after each row, which is the shape of the copied text. Hard-coded levels would tie the tests to the calculation and to the example files, and they would break for reasons unrelated to copying. Reading the sheet keeps the question narrow: does the clipboard hold what the sheet shows?

I put the comparison into one helper, `expectCopied`, because the HTML has to satisfy the same rule in each test that copies something. It takes the number of cells from the tabs and newlines of the expected text. It then requires that many `<td>` tags, and enough `<th>` tags for one heading per column. After that it looks for each row as an unbroken run of `<td>` cells, and each search starts where the previous match ends. Rows in the wrong order therefore fail, and two identical rows need two matches.

There are two details of representation to handle. The grid documents a line break without saying which one, so the helper removes carriage returns from both sides before it compares the text. Equipment names may contain characters that HTML escapes, so each expected row goes through `toHtmlEscaped` before the tabs become cell boundaries. I assume the copy escapes in the same way and writes an empty cell as a bare `<td></td>`. Both are probably so, but they are the assumptions to check first if a row is not found.

Without a selection, the expected text has to contain the filled rows and skip the others. The existing loop already decides which rows are filled, so it is the natural place to collect their text. For each of them it takes the block from column 1 to `maxCols()`, which is 15 columns on this sheet. A single block from the first row to the last filled one would be shorter, but it would include any blank row in between, and the copy is meant to leave those out.

A selection that starts in column 1 cannot show whether the headings follow the selection. If the headings always began at the first column, the first test would still find them correct. Selecting columns 2 and 3 of rows 1 and 2 separates the two cases: the table must have the "Calculated (dBA) Lmax*" heading and must not have "Equipment". The expected text then has two tabs and two newlines, so the helper asks for four data cells and two headings.

The last case is a sheet with no values and no selection. `copyTable` is documented to return false when there is nothing to copy, and the existing tests only reach the successful path. Clearing the grid through `clearAllValues` and then clearing the selection gives that state without relying on what a newly started program shows in its totals row. I check only the return value, because the documentation does not say what happens to the clipboard when the copy is refused.

The existing checks all stay. The literal headings and the row counts give a more direct message when something basic breaks, and the helper covers the cells between them. Nothing in the program has to change, because the new expectations rest on documented behaviour and on the cell format that the first test already relies on.

@@ -12,6 +12,29 @@
 #include "tests/gui/GuiTestSupport.h"
 
 namespace {
+
+// Checks that both clipboard formats hold the cells of a block's text as the grid gives it, row
+// after row, and that the HTML table has one heading per column. Carriage returns are left out of
+// the comparison.
+void expectCopied(const QMimeData& mime, const std::string& blockText) {
+  const QString cells = QString::fromLatin1(blockText.c_str()).remove(QLatin1Char('\r'));
+  EXPECT_EQ(mime.text().remove(QLatin1Char('\r')).toStdString(), cells.toStdString());
+
+  const QString html = mime.html();
+  const auto rows = cells.count(QLatin1Char('\n'));
+  const auto cellCount = cells.count(QLatin1Char('\t')) + rows;
+  EXPECT_EQ(html.count(QStringLiteral("<td>")), cellCount);
+  EXPECT_EQ(html.count(QStringLiteral("<th>")) * rows, cellCount);
+  qsizetype from = 0;
+  for (int i = 0; i < rows; ++i) {
+    QString row = cells.section(QLatin1Char('\n'), i, i).toHtmlEscaped();
+    row.replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+    row = QStringLiteral("<td>") + row + QStringLiteral("</td>");
+    const qsizetype start = html.indexOf(row, from);
+    ASSERT_GE(start, 0) << row.toStdString() << "\nnot found in order in\n" << html.toStdString();
+    from = start + row.size();
+  }
+}
 
 // The example is loaded through the file dialog and the menu action. The selection runs from
 // column 1, row 1 to column 3, row 2, so the text holds two lines (two newlines) and the HTML
@@ -46,6 +69,7 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<th>Calculated (dBA) Lmax*</th>"))) << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("<td>Total</td><td>") + QString::fromStdString(total) + QStringLiteral("</td>")));
   EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);
+  expectCopied(*mime, started.window().results().grid()->blockText({1, 1, 3, 2, false}));
 }
 
 // With no selection, rows are counted as filled when their first column has text. The HTML holds
@@ -60,15 +84,50 @@
   cResults& sheet = started.window().results();
   sheet.grid()->clearSelection();
   int filled = 0;
-  for (int row = 1; row <= sheet.grid()->maxRows(); ++row)
-    if (!sheet.grid()->text(1, row).empty()) ++filled;
+  std::string filledText;
+  for (int row = 1; row <= sheet.grid()->maxRows(); ++row) {
+    if (sheet.grid()->text(1, row).empty()) continue;
+    ++filled;
+    filledText += sheet.grid()->blockText({1, row, sheet.grid()->maxCols(), row, false});
+  }
   ASSERT_TRUE(sheet.copyTable());
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->html().count(QStringLiteral("<tr>")), filled + 1);
   EXPECT_EQ(mime->text().count(QLatin1Char('\n')), filled);
+  expectCopied(*mime, filledText);
   EXPECT_TRUE(mime->html().contains(QStringLiteral("<th>Noise Limit Exceedance (dBA) Night Leq</th>")))
       << mime->html().toStdString();
 }
 
+// The block leaves out column 1, so its table starts with the heading of column 2.
+TEST(ResultsCopy, ABlockPastTheFirstColumnIsCopiedUnderItsOwnHeadings) {
+  cStartedProgram started;
+  ASSERT_TRUE(started.start());
+  started.dialog.chooseFile(std::string(VORN_SOURCE_DIR) + "/examples/Night Paving.cas");
+  started.choose("mFile_1");
+  QApplication::clipboard()->clear();
+
+  cSheetDriver results(started.window().results().grid());
+  results.click(2, 1);
+  results.shiftClick(3, 2);
+  started.choose("mEdit_0");
+
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  ASSERT_TRUE(mime->hasHtml());
+  expectCopied(*mime, started.window().results().grid()->blockText({2, 1, 3, 2, false}));
+  EXPECT_TRUE(mime->html().contains(QStringLiteral("<th>Calculated (dBA) Lmax*</th>")));
+  EXPECT_FALSE(mime->html().contains(QStringLiteral("<th>Equipment</th>")));
+}
+
+TEST(ResultsCopy, AnEmptySheetWithoutASelectionHasNothingToCopy) {
+  cStartedProgram started;
+  ASSERT_TRUE(started.start());
+  cResults& sheet = started.window().results();
+  sheet.grid()->clearAllValues();
+  sheet.grid()->clearSelection();
+  EXPECT_FALSE(sheet.copyTable());
+}
+
 }  // namespace
